The checks on format texts rest on how placeholders are read, but that reading is tested only on the entries in the key table. No test covers refused texts or a literal "%%". A table entry whose placeholder listing is only blanks, or is spaced irregularly, also passes the table test. Both should be covered, so that a mistake in either cannot quietly weaken the text checks.

The table test runs placeholdersOf only on the single words that expectedPlaceholders takes out of each listing. In TextKeys.h those words are "%d", "%s" and "%.2f", so the test only ever feeds the parser well-formed placeholders standing alone. Nothing there pins what the parser does with a "%%", with two placeholders in one text, or with a '%' that starts nothing valid. If the parser grew too lenient, the table test would still pass, and the checks on the language files would probably lose strength without any sign.

The listings have a gap of their own. The inner loop runs over the words of entry.placeholders, so a listing of " " yields no words, the loop body is skipped and the entry passes today. Such an entry is neither a plain text nor a format text. The check on the texts probably recognises a plain text by an empty listing, so a blank one would escape the rule that a plain text holds no percent sign. That dependency is why I want to refuse the blank listing in the table itself.

For the listing I compare it with its own words joined by single blanks, and let the empty listing through. I could trim or normalise the listing where it is read instead, but that would hide a typing slip in a table that people edit by hand. With the new check, "%s %d" equals its rejoined form and passes, while " " and "%s  %d" with two blanks both fail, and the message shows the key and the quoted listing. The listings in the table are empty, a single placeholder, or "%s %d" for share_content_3, so they all meet the rule as they stand.

For the parser I prefer direct cases with literal texts over further checks on the language files, because the files should never contain the refused forms and so cannot exercise them. One test holds accepted texts with the placeholders expected from each: "Best %.2f%%" gives the single entry "%.2f", "%%d" gives none because the first two characters are the literal sign, and "%s: %d%%" gives "%s" and then "%d". Order matters, so the whole vector is compared. I check has_value with ASSERT_TRUE first, since dereferencing an empty optional would be undefined behaviour.

The other test holds the refused texts. The edge cases worth pinning are those at the end of the text, where the parser has to look ahead: "%", "%.2" and "%d%". "%%%" belongs there too, because its third sign is left alone after a literal pair. "%.10f" and "%5d" are valid for printf but go beyond the forms that TextKeys.h documents, so they have to be refused as well. The parser itself needs no change for any of this, and the existing table checks stay as they are.

@@ -96,6 +96,11 @@
     std::set<std::string_view> seen;
     for (const auto& entry : textkeys::kTextKeys) {
         EXPECT_TRUE(seen.insert(entry.key).second) << entry.key << " is listed twice";
+        // One blank between placeholders and none around them. A listing of blanks alone would name
+        // no placeholder and yet not be empty, so its text would not be checked as a plain one.
+        EXPECT_TRUE(entry.placeholders.empty() ||
+                    joined(expectedPlaceholders(entry.placeholders)) == entry.placeholders)
+            << entry.key << ": \"" << entry.placeholders << "\" is not separated by single blanks";
         for (const auto& p : expectedPlaceholders(entry.placeholders)) {
             std::optional<std::vector<std::string>> parsed = placeholdersOf(p);
             // The entry has to survive the same parser that reads the texts and come back whole.
@@ -103,6 +108,34 @@
             // be listed.
             EXPECT_TRUE(parsed && parsed->size() == 1 && parsed->front() == p) << entry.key << ": " << p;
         }
+    }
+}
+
+TEST(PlaceholderParser, FindsPlaceholdersInOrderAndSkipsLiteralPercentSigns) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> placeholders;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Music Mode", {}},
+        {"100%%", {}},
+        {"%%d", {}},  // a literal percent sign and the letter d
+        {"Best %.2f%%", {"%.2f"}},
+        {"%s: %d%%", {"%s", "%d"}},
+        {"%d%s", {"%d", "%s"}},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::vector<std::string>> found = placeholdersOf(c.text);
+        ASSERT_TRUE(found.has_value()) << "\"" << c.text << "\" is refused";
+        EXPECT_EQ(*found, c.placeholders) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(PlaceholderParser, RefusesAPercentSignThatStartsNoKnownPlaceholder) {
+    // Cut off at the end of the text, or followed by something the table cannot list.
+    for (const std::string text : {"%", "%%%", "%d%", "%.2", "%.f", "%.10f", "%5d", "%x", "50% off"}) {
+        EXPECT_FALSE(placeholdersOf(text).has_value()) << "\"" << text << "\" is accepted";
     }
 }
 
